`tarvex view` runs until someone presses Ctrl-C or the process is terminated, and the command itself keeps nothing of what it measured. That makes it awkward to leave on a bench or start from a script. Please add `--duration SECONDS`, after which the view shuts down as it does on Ctrl-C, and `--save FILE`, which writes the newest eye's points as CSV when the view stops, for whichever of these reasons. If there is no eye to save, the command should fail with a clear sentence. Without these options, behaviour and output must stay as they are.

Today `view()` has one way to end. After the address is printed, it loops on `interrupted()` and sleeps 100 milliseconds per turn, so the only exit is the flag raised by Ctrl-C or by the termination request that `stopOnTerminate()` arranges. A script that wants ten seconds of live eye has to start the tool in the background and send it a signal. That is clumsy, and it differs between Linux and Windows.

The second gap is that the command ends with `server.stop()`, `acquisition.stop()` and the note "the view stopped", and the captured points go away with the hub. The points do exist in the process: a `PublishedFrame` carries a shared pointer to `EyePoints`, which is there for the CSV that the page saves. Somebody must have the page open and ask for it, though, which is exactly what an unattended run lacks.

The two needs belong together. A time limit alone gives a view that ends with nothing to show for it, and a saved file alone still needs a person to end the run. I therefore add both options to `ViewArgs` and leave the server and the acquisition untouched, because `FrameHub::latest()` already offers what I need.

For the limit I follow the convention of the rates: 0 means that the option was not given, and `positive()` keeps a user from typing 0. The comment above `ViewArgs` speaks only of rates, so it has to cover the duration as well. The wait moves into `waitForStop`, which keeps testing `interrupted()` first on every turn, so Ctrl-C still wins at any moment during a limited run.

I could compute a `steady_clock` deadline once and compare against it, but converting a very large number of seconds to the clock's integer ticks can overflow. Computing the remaining time as `std::chrono::duration<double>` avoids that conversion, and an absurdly long limit simply behaves like a very long wait. The steady clock also means that a change of the system time does not shorten or lengthen the run.

The sleep must be shortened near the end, otherwise a limit would be rounded up to the next 100 milliseconds. With `--duration 0.25` the naps are about 0.1, 0.1 and 0.05 seconds, after which the remaining time is no longer positive and the function returns. With no option, `seconds` is 0, the branch is skipped, and each nap is 100 milliseconds, just as in the present loop.

The moment at which I read the last frame matters. The hub's contract says that once it is closed no frame is handed out any more, and stopping the server or the acquisition probably closes it. I therefore call `hub.latest()` after the wait and before `server.stop()`. The shared pointer keeps the frame alive through the teardown, and the file is written only after both threads have stopped, so a slow disk does not delay the shutdown of the socket.

For the file I use `OutputFile`, which is made for this: it is created before the long operation, so an unwritable path fails at once, and it is removed again unless the command keeps it. I open it after `server.bind()` and before `acquisition.start()`. If the port is taken, the command fails without having touched the file. An existing file of that name is probably emptied when it is opened, so a run that captures no eye does lose the earlier content, which matches how `OutputFile` describes its own cleanup.

`OutputFile` reads "-" as standard output, and here that would go wrong, because the address is already printed there and a CSV behind it would not be a clean CSV. I reject `--save -` with a `UsageError` at the top of `view()`, before any rate is looked at and before anything is bound. Sending the address elsewhere instead would break scripts that read it from standard output today.

There are two ways to have no eye: `latest()` may return null because nothing was published, or the frame may have null `points`, which the hub's header documents as the state before the first eye. Both lead to a `ToolError` naming the path, with its default failure status, so a script does not mistake an empty run for a good one. An unplugged board is different: if an eye was captured earlier and the newest frame still carries its points, those are saved.

The file has a header line `x,y` and then one line per point. With the default of 256 packets at 32 samples each, a frame has 8192 samples, so `tarvex view --duration 10 --save eye.csv` should give 8192 data lines after the header, assuming one point per sample. Under the present lines the same command has no such options to parse. After writing, the command reports the path and the number of points through `tool.out().result`, so `--json` yields a second one-line record after the one with the URL. That second record appears only with `--save`.

Two texts near the change need care. The comment above `stopOnTerminate()` speaks of a wait loop below, which now sits in `waitForStop`, so I reword it. The note for the terminal ends in "Ctrl-C stops"; with a limit it should also say when the view ends by itself, and without one it must read exactly as now. Choosing only the tail of the sentence keeps the shared part in one place.

Tests should pin down a demo run with a short `--duration` that ends without a signal, and a demo run with `--save` whose CSV has the header and as many data lines as the reported `points`. They should also check that `--save -` is a usage error and that a run with no board present fails and leaves no file behind. For a run without either option, the first line of standard output and the notes on standard error should be compared with today's text. I keep timing checks loose at the upper end, since stopping the threads takes time beyond the limit itself.

@@ -1,5 +1,7 @@
 // tarvex view: the live eye in a browser, served by the tool itself.
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A rate of zero means the option was not given, because the positive() check never lets a user
-// set 0.
+// A rate or duration of zero means the option was not given, because the positive() check never
+// lets a user set 0.
 struct ViewArgs {
     double dataRate = 0;
     double sampleRate = 0;
@@ -28,9 +30,49 @@
     // Left empty, view() makes a random token.
     std::string token;
     std::vector<std::string> allowedHosts;
+    // Seconds to serve before stopping without being told to.
+    double duration = 0;
+    // Where the newest eye's points go when the view stops; empty: nowhere.
+    std::string save;
 };
 
+// Returns once the interrupt flag is raised, or after `seconds` when that is not 0.
+void waitForStop(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    while (!interrupted()) {
+        Seconds nap = std::chrono::milliseconds(100);
+        if (seconds > 0) {
+            // Reckoned in floating point: a huge limit would overflow the clock's own ticks.
+            const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+            if (left <= Seconds::zero()) return;
+            if (left < nap) nap = left;
+        }
+        std::this_thread::sleep_for(nap);
+    }
+}
+
+// Writes the points of `frame` as CSV, one line per point, keeps the file and reports it.
+// Throws a ToolError when there is no eye to save; the file is then not kept.
+void savePoints(const Tool& tool, OutputFile& file, const PublishedFrame* frame) {
+    if (!frame || !frame->points)
+        throw ToolError("no eye was captured before the view stopped: nothing was saved to " +
+                        file.path());
+    const EyePoints& points = *frame->points;
+    std::fputs("x,y\n", file.get());
+    for (std::size_t i = 0; i < points.x.size(); ++i)
+        std::fprintf(file.get(), "%u,%u\n", static_cast<unsigned>(points.x[i]),
+                     static_cast<unsigned>(points.y[i]));
+    file.keep();
+    tool.out().result({{"saved", file.path()}, {"points", points.x.size()}}, [&] {
+        Output::line(fmt::format("{} points saved to {}", points.x.size(), file.path()));
+    });
+}
+
 void view(Tool& tool, const ViewArgs& args) {
+    // OutputFile takes "-" for standard output, but the address is printed there.
+    if (args.save == "-")
+        throw UsageError("--save: give the name of a file; standard output carries the address");
     // These are copies because takeSignalRates takes them by reference and may change them using
     // the tool options.
     double dataRate = args.dataRate;
@@ -59,8 +101,12 @@
     // bind comes before anything starts, so the URL and port printed below describe the socket;
     // with --port 0 server.port() reports the port actually used, not 0.
     server.bind();
+    // Created before the capture starts, so a path that cannot be written fails at once, but
+    // after bind, so a port that is taken leaves the file alone.
+    std::optional<OutputFile> saved;
+    if (!args.save.empty()) saved.emplace(args.save, false);
     // From here on, SIGTERM (or closing the console on Windows) raises the interrupt flag that
-    // ends the wait loop below, and the teardown steps still run.
+    // ends waitForStop below, and the teardown steps still run.
     stopOnTerminate();
     acquisition.start();
     server.start();
@@ -69,14 +115,20 @@
                       [&] { Output::line(server.url()); });
     // Flushed so a script reading the results sees the URL at once while the tool keeps running.
     std::fflush(results());
-    note("the live eye is served at the address above: open it in a browser; Ctrl-C stops");
+    const std::string ending =
+        args.duration > 0 ? fmt::format("it stops after {} s, or with Ctrl-C", args.duration)
+                          : "Ctrl-C stops";
+    note("the live eye is served at the address above: open it in a browser; " + ending);
 
-    while (!interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForStop(args.duration);
+    // Read before the teardown, because a closed hub hands out no frame.
+    const auto lastFrame = hub.latest();
     // Stops in the reverse of the start order: the server first, then the acquisition it serves
     // from.
     server.stop();
     acquisition.stop();
     note("the view stopped");
+    if (saved) savePoints(tool, *saved, lastFrame.get());
 }
 
 }  // namespace
@@ -128,6 +180,15 @@
         ->add_option("--allow-host", args->allowedHosts,
                      "A host name the page may be opened by, besides IP addresses and localhost")
         ->type_name("NAME");
+    command
+        ->add_option("--duration", args->duration,
+                     "Stop after this many seconds (default: serve until Ctrl-C)")
+        ->type_name("SECONDS")
+        ->check(positive());
+    command
+        ->add_option("--save", args->save,
+                     "When the view stops, write the newest eye's points to this file as CSV")
+        ->type_name("FILE");
     tool.on(command, [args](Tool& t) { view(t, *args); });
 }
 
